The io lookup test checks that foreign methods declared by `vexa/io` resolve, but it checks nothing about the foreign classes the module declares. If such a class loses its binding, or the host's dispatch stops handing classes of `vexa/io` to the io module, this test still passes and the fault only appears once a script uses the class. Please have the test also confirm that each foreign class declared in `io.wren` gets an allocator from the io module, and that the host's dispatch returns the same allocator and finalizer. The existing method checks should stay as they are.

The test exists to catch a declaration in the script module that has no counterpart on the host side. Today it does that for methods only. `declared_io` returns a `std::vector<IoDeclared>`, and an `IoDeclared` describes one method with its class. Foreign classes need a host binding just as foreign methods do, yet nothing in that return value says which classes are foreign, so no test can ask about them.

The parser already recognises these lines. Its loop tries both `"class "` and `"foreign class "` as openings and stores the name in `klass`, so that later methods are attributed to the right class. The next check then skips any line that starts with `"foreign class "`, because it is not a method. The name is therefore read correctly, but the fact that the class was foreign is dropped at that point.

Take a line `foreign class Sample {` at the start of a line. The opening has 14 characters, so `from` is 14, the next space is at 20, and `klass` becomes `Sample`. Under the present lines the loop then continues and the result holds no trace of the class itself. With the new lines `Sample` is also appended to `foreign_classes`. For a plain `class Sample {`, `from` is 6 and `klass` is again `Sample`, but the text does not start with `"foreign "`, so nothing is appended, which is right because a plain class has no allocator to look up.

I considered a second function that reads the module again and collects only the class names. It would repeat the file path, the indentation rule and the way a class name is cut out, and the two readers could drift apart. Recording the name where it is already extracted costs one line. The price is a different return type, so I introduce a small struct, `IoDeclarations`, with the methods and the foreign class names side by side. The existing test then takes `declared_io().methods` and its loop keeps working on the same vector type. Another option is a flag on `IoDeclared`, but that would miss a foreign class that declares no foreign methods of its own.

The new test follows the pattern of the method test. It asks `vexa::script::io::bind_class` for each name and expects a non-null `allocate`. Then it asks `vexa::script::bind_foreign_class` for the same name in module `vexa/io` and expects equal `allocate` and `finalize` pointers. The header states that the host's dispatch calls the io module's lookups for that module, so equality is the right expectation. Comparing both pointers matters, since a dispatch that passed on the allocator but lost the finalizer would leak host data without any visible error.

A non-null allocator is the one expectation that goes beyond comparing the two lookups. `wrenGetSlotForeignOf` identifies a foreign object by the allocator its class was given, so a class bound without one could not be recognised by a binding that reads it that way. I expect that every foreign class of this module has an allocator for that reason, although this probably deserves a glance at the class table if the check ever fails. The finalizer gets no such check, because a class whose data owns nothing has no need for one. A null finalizer is fine as long as both lookups agree on it.

The loop over names would pass trivially if the parser found none, for example because the module could not be opened or the declaration style changed. The method test guards against this with a minimum count. For classes I assert only that the list is not empty, since I have no exact number to rest on. The header speaks of the io module's foreign classes, so an empty list would mean that the parser has missed them. `ASSERT_FALSE` ends the test at once in that case.

Both class lookups can be called without a VM. `bind_class` takes only the class name, and `bind_foreign_class` receives `nullptr` for the VM, just as the method test already does for its lookups. I put the class name in `SCOPED_TRACE`, so a failure names the declaration that has no binding.

The comments need to follow. The opening comment speaks of methods and a single lookup, so it has to mention the allocators and both lookups. The comment above `declared_io` describes only methods, so it gains the foreign class names. The method test's own expectations stay untouched, and its signatures are built by the same code as before.

@@ -1,6 +1,6 @@
 // The io module's lookup: every foreign method that vexa/io declares resolves
-// to a binding under its own class, and the host's dispatch hands the module
-// to that lookup.
+// to a binding under its own class, every foreign class resolves to its
+// allocator, and the host's dispatch hands the module to both lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,17 @@
   std::string signature;
 };
 
+// What the module declares as foreign, each list in the order of its lines.
+struct IoDeclarations {
+  std::vector<IoDeclared> methods;
+  std::vector<std::string> foreign_classes;
+};
+
 // The foreign methods of runtime/script/modules/io.wren with their classes,
-// as the VM asks for them: `name(_,_)` by arity, or the bare name of a getter.
-std::vector<IoDeclared> declared_io() {
-  std::vector<IoDeclared> out;
+// as the VM asks for them: `name(_,_)` by arity, or the bare name of a getter;
+// and the names of its foreign classes.
+IoDeclarations declared_io() {
+  IoDeclarations out;
   std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/runtime/script/modules/io.wren");
   std::string line, klass;
   while (std::getline(in, line)) {
@@ -33,6 +40,7 @@
       if (first == 0 && text.rfind(opening, 0) == 0) {
         const size_t from = std::string(opening).size();
         klass = text.substr(from, text.find_first_of(" {", from) - from);
+        if (text.rfind("foreign ", 0) == 0) out.foreign_classes.push_back(klass);
       }
     if (text.rfind("foreign ", 0) != 0 || text.rfind("foreign class ", 0) == 0) continue;
     text = text.substr(8);
@@ -50,13 +58,13 @@
       for (int i = 0; i < arity; ++i) d.signature += i ? ",_" : "_";
       d.signature += ")";
     }
-    out.push_back(d);
+    out.methods.push_back(d);
   }
   return out;
 }
 
 TEST(IoLookup, EveryDeclaredMethodResolvesUnderItsClass) {
-  const std::vector<IoDeclared> methods = declared_io();
+  const std::vector<IoDeclared> methods = declared_io().methods;
   // The module declares its statics in IO and its streams, sets, processes,
   // patterns and HTTP classes beside it: a parse that found far fewer missed
   // lines.
@@ -75,4 +83,21 @@
   EXPECT_GT(in_io, 90);
 }
 
+TEST(IoLookup, EveryForeignClassResolvesToItsAllocator) {
+  const std::vector<std::string> classes = declared_io().foreign_classes;
+  // An empty list means that the parse missed the declarations.
+  ASSERT_FALSE(classes.empty());
+  for (const std::string& klass : classes) {
+    SCOPED_TRACE(klass);
+    const WrenForeignClassMethods own = vexa::script::io::bind_class(klass.c_str());
+    EXPECT_NE(own.allocate, nullptr);
+    // A finalizer may be null (data that owns nothing needs none), but the
+    // host has to pass on whichever the module gives.
+    const WrenForeignClassMethods host =
+        vexa::script::bind_foreign_class(nullptr, "vexa/io", klass.c_str());
+    EXPECT_EQ(host.allocate, own.allocate);
+    EXPECT_EQ(host.finalize, own.finalize);
+  }
+}
+
 }  // namespace
